A test that runs the game as a child process waits for it without any bound, so a game stuck in a loop stalls the test program and yields no status or output. Give each run a time limit, 120 seconds by default, and kill a run that exceeds it, saying so in its error output. QUARN_TEST_TIMEOUT should set the limit in seconds, with 0 meaning no limit.

After the child is started, the parent calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the game never exits, for instance because it keeps asking for a key after its input has run out, that call never returns. The lines that fill `result.status`, `result.out` and `result.err` are then never reached, so whatever the game wrote before it got stuck is not reported either. Callers such as the save and startup tests rely on getting a `process_result` back, and a hang denies them even a failed assertion.

The cheapest remedy would be `::alarm` just before `::execve`, since a pending alarm survives the exec. The game could handle or reset that signal, though, so the limit would depend on the program under test. I prefer to keep it in the parent: poll with `WNOHANG`, compare the elapsed time on `steady_clock` with the limit, and send `SIGKILL` when it is reached. The price is a pause of 2 milliseconds between polls, which is small next to starting a process. The signature of `run_program` stays as it is, so an environment variable is the natural way to adjust the limit for a slow instrumented build or a debugging session.

Take a run that exits with 0 after 50 milliseconds. Today it gives status 0 and its own error text, and it will give exactly the same afterwards. Now take a run that loops forever with QUARN_TEST_TIMEOUT set to 5. Today there is no result at all. With the limit, the status is 128 + 9, so 137, `result.out` holds what had reached the output file, and `result.err` ends with "run_program: killed after 5 seconds". That line matters because 137 alone could also come from a kill by something else.

Some cases need care. A failed fork gives a pid of -1, and `kill` with -1 signals every process the user may signal, so such a pid must keep the plain blocking wait and never reach the kill. The child may also exit between the last poll and the kill; it should then count as a normal exit, which checking `WIFSIGNALED` after the final wait settles. A value such as "5s", an empty one or a negative one falls back to 120 instead of silently lifting the limit. Comparing whole elapsed seconds avoids overflow for very large values. Only the direct child is killed, so a process it started itself may live on, but the output goes to files and the parent does not wait for that process.

A test should run a long sleep with the variable set to 1 and expect status 137 and the message in `err`. A second one should check that a quick run under the same limit keeps its own status and gets no extra text. I expect 120 seconds to be ample for the existing tests, though that still has to be checked on the slowest build.

@@ -8,15 +8,49 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+// Seconds a run may take. QUARN_TEST_TIMEOUT replaces the default, and 0 there lifts the limit.
+static long run_limit() {
+  const long fallback = 120;
+  const char* text = std::getenv("QUARN_TEST_TIMEOUT");
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && seconds >= 0 ? seconds : fallback;
+}
+
+// Waits for the child and returns whether it was killed for reaching the limit.
+static bool wait_with_limit(pid_t pid, long limit, int& status) {
+  // A failed fork gives -1, which kill would take to mean every process it may signal.
+  if (pid < 0 || limit == 0) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The child may have exited by itself just before the signal.
+      return WIFSIGNALED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 scratch_dir::scratch_dir() {
   char pattern[] = "/tmp/quarn-test-XXXXXX";
@@ -95,11 +129,14 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const long limit = run_limit();
+  const bool timed_out = wait_with_limit(pid, limit, status);
   process_result result;
-  // A run killed by signal 9 gives 137; a failed chdir gives 126 and a failed exec 127.
+  // A run killed by signal 9, as at the time limit, gives 137; a failed chdir gives 126 and a
+  // failed exec 127.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = dir.read(".stdout");
   result.err = dir.read(".stderr");
+  if (timed_out) result.err += "run_program: killed after " + std::to_string(limit) + " seconds\n";
   return result;
 }
